When a user opens the Version window while typing in one of the main window's controls, nothing remembers which control had the keyboard focus. After closing it they may have to click or tab back before they can go on typing. The control that had the focus should get it back when a small modal window closes, unless the user has moved on to another window or control.

RunModalWindow looks up the small window by name, returns 0 for an unknown one, and otherwise creates the window with owner as its owner window. Nothing at that point records which control of the owner has the keyboard focus. Once the small window is shown and activated, the focus leaves that control. When the owner is activated again, the default handling of WM_ACTIVATE gives the focus to the top-level window itself, not to the child that had it. Unless the main window's own procedure deals with this, which still has to be checked, the user's place is lost.

I want the record and the return of the focus in one scoped object, OwnerFocus, made right after the check for an unknown name. The record has to be taken before CreateWindowExA, because the small window's procedure may well move the focus while it sets itself up. Giving the focus back in a destructor means it happens however the modal run ends, and the return value is already computed by then. The alternative is to restore the focus where the small window is ended, but the remembered control would then have to be kept in shared state between two functions. A local object needs none.

The constructor keeps GetFocus() only if IsChild says it belongs to the owner. With a null owner, or with no focus in this thread, control_ becomes nullptr and the destructor does nothing. The destructor asks IsChild again, because the owner and its controls can be destroyed while the small window is open. It also leaves a hidden or disabled control alone. It acts only while the owner is the active window, so it does not pull the focus away from another window, and it does nothing if a control of the owner already has the focus, since that is a newer choice than the remembered one.

Take a user with the caret in an edit box who opens the window by RunModalWindow(handle, "Version") and then closes it. At present the edit box is never recorded, so with default activation GetFocus() afterwards is the main window and typed characters do not reach the box. With OwnerFocus, control_ is the edit box, the owner is active with the focus on itself, and SetFocus puts the caret back. By contrast, RunModalWindow(nullptr, "Other") still returns 0 before any OwnerFocus exists, so that call is unaffected.

A test should show an active owner with two edit controls, focus the second, run "Version", close it, and expect GetFocus() to be the second control. Further cases should destroy or disable that control while the window is open and expect that it does not receive the focus. The one thing a caller can notice is that the remembered control gets WM_SETFOCUS just before RunModalWindow returns, so any handler the main window has for a control gaining the focus will run then.

@@ -33,6 +33,31 @@
     return nullptr;
 }
 
+// The owner's keyboard focus over a small window's life: the control that had
+// it when this was made gets it back at the end of the scope. Windows gives
+// the focus of a window activated again to the window itself, not to the
+// control that had it.
+class OwnerFocus {
+public:
+    explicit OwnerFocus(HWND owner) : owner_(owner), control_(GetFocus()) {
+        if (!IsChild(owner_, control_)) control_ = nullptr;  // not one of the owner's controls
+    }
+    ~OwnerFocus() {
+        // The control may have gone, or gone out of use, in the meantime.
+        if (!control_ || !IsChild(owner_, control_)) return;
+        if (!IsWindowVisible(control_) || !IsWindowEnabled(control_)) return;
+        // The user is in another window, or already in a control of the owner.
+        if (GetActiveWindow() != owner_ || IsChild(owner_, GetFocus())) return;
+        SetFocus(control_);
+    }
+    OwnerFocus(const OwnerFocus&) = delete;
+    OwnerFocus& operator=(const OwnerFocus&) = delete;
+
+private:
+    HWND owner_;
+    HWND control_;
+};
+
 }  // namespace
 
 int RunModalWindow(HWND owner, const char* name) {
@@ -40,6 +65,8 @@
     TheShell().endedModal = nullptr;
     const SmallWindow* kind = FindSmallWindow(name);
     if (!kind) return 0;
+    // Before the window is made: its procedure may take the focus at once.
+    const OwnerFocus focus(owner);
     HWND window = CreateWindowExA(0, "NORMALDLG", kind->name, kind->style, kind->x, kind->y, kind->width, kind->height,
                                   owner, nullptr, instance, nullptr);
     *kind->handle = window;
